Removing one diagonal border from a cell that has both also makes the other disappear, because its line style is wiped while it is still marked as present. Removing a single diagonal should leave the remaining one with its line style and colour, so users keep borders they did not touch.

In the `Borders` case of `DeriveXf`, each diagonal has its own direction flag in `kXfBorder1`, bit 30 for down and bit 31 for up, but both share a single line style and a single colour in `kXfBorder2`. The present code writes the incoming style and colour into those shared bits whenever any diagonal is selected, and only then updates the selected flags. A request with style 0 for one direction therefore zeroes the style that the other direction still needs.

Take an XF with no borders and apply style 1, colour 10 to both diagonals. `kXfBorder1` becomes 0xC0000000 and `kXfBorder2` becomes 0x00228000. Now apply style 0, colour 0 to `kEdgeDiagonalDown`. Today this gives 0x80000000 and 0x00000000: the up flag is set, but its line style is none. With the new order the first word is the same and the second stays 0x00228000, so the up diagonal is still drawn as it was.

The flags have to be updated first, because only then does `kXfBorder1` show whether a direction remains. The shared style and colour are then written if the style is nonzero or if neither flag is left. Skipping the write for every style 0 would be simpler, but it would leave an old style and colour in the key after the last diagonal is gone. Since equal keys are the same format, that would split identical-looking formats into separate entries. The two flag bits are now needed both for setting and for testing, so I give them names beside the border fields.

Setting a nonzero style on one diagonal still restyles the other, since there is only one style to store. Clearing both at once, or clearing the only one present, gives the same words as today. A test should clear each direction in turn from an XF with both and check the remaining flag, style and colour, then clear the second and expect the style bits to be zero.

@@ -39,6 +39,9 @@
 constexpr KeyField kXfBorders{19, 16};
 constexpr KeyField kXfBorder1{19, 8};
 constexpr KeyField kXfBorder2{27, 8};
+// Direction flags of the diagonal borders in Border1; their style and colour are in Border2.
+constexpr std::uint32_t kDiagonalDownFlag = 1u << 30;
+constexpr std::uint32_t kDiagonalUpFlag = 1u << 31;
 constexpr KeyField kXfPattern{35, 6}; // fill pattern, pattern colour word
 constexpr KeyField kXfFillPattern{35, 2};
 constexpr KeyField kXfPatternColors{37, 4};
@@ -598,14 +601,19 @@
         }
         const std::uint8_t diagonals = value.edges & (kEdgeDiagonalDown | kEdgeDiagonalUp);
         if (diagonals) {
-            // Both diagonals share one style (Border2 bits 21..24) and one colour (bits 14..20).
-            // Style 0 clears the selected direction flags in Border1 bits 30 and 31.
-            setBits(kXfBorder2, 0xF, 21, style);
-            setBits(kXfBorder2, 0x7F, 14, color);
+            // Style 0 clears the selected direction flags, any other style sets them.
             if (diagonals & kEdgeDiagonalDown)
-                setBit(kXfBorder1, 1u << 30, style != 0);
+                setBit(kXfBorder1, kDiagonalDownFlag, style != 0);
             if (diagonals & kEdgeDiagonalUp)
-                setBit(kXfBorder1, 1u << 31, style != 0);
+                setBit(kXfBorder1, kDiagonalUpFlag, style != 0);
+            // Both diagonals share one style (Border2 bits 21..24) and one colour (bits 14..20), so
+            // clearing one direction must not touch them while the other is still drawn.
+            const bool drawn =
+                (FieldValue(key, kXfBorder1) & (kDiagonalDownFlag | kDiagonalUpFlag)) != 0;
+            if (style != 0 || !drawn) {
+                setBits(kXfBorder2, 0xF, 21, style);
+                setBits(kXfBorder2, 0x7F, 14, color);
+            }
         }
         break;
     }
